The account list tests do not cover an accounts file that is damaged on disk. Add coverage that a file cut short or with a stray byte at its end is reported to the user, marks the list as unreadable and keeps its bytes, and that the list opens normally once the file is whole again. A missing file must not count as unreadable. Otherwise a regression could hide damage to account data.

ProcCALC promises specific behaviour when DATA0000.DEF is bad. Load shows a message box for a file that it cannot read, and `unreadable` is set when the file is there but damaged. A file that is not a whole number of records counts as damaged, and no write goes over it. The tests I am touching don't pin any of this. The broker registration test starts from a folder with no accounts and checks the blank line, the call that F5 makes and the list once an account is stored, but never `unreadable`, so it does not state that a missing file must not be flagged as unreadable.

I start with the missing file, because it is the boundary of the error case. In ABrokerIsRegisteredFromTheBlankLineAfterTheLast, `List(2)` runs before any account is stored, so Load has to make the file itself. Expecting `unreadable` to be false right after the line count separates "no accounts yet" from "accounts that cannot be read". The rest of that test stays as it is.

The damage gets a test of its own. I store one account with Put, read the file back and require 208 bytes, which is one record. From those bytes I make two damaged versions: the first 207 bytes, and the whole record followed by one extra letter, which makes 209 bytes. Both matter, because a reader that divides the size by the record length would see zero records in the first and one good record in the second, and would notice nothing wrong in either. Today neither input is exercised here. With the new test, each must give `unreadable` true, at least one recorded box, and the same 207 or 209 bytes on disk afterwards.

I check that a box appears, but not its number or text. The header promises the box without giving its wording, so an exact expectation would be a guess. I also don't send keys to the damaged list. The access check on accounts probably refuses them, but what each key does in that state is a separate question that would need checking first. Comparing the bytes is worth the extra line, because Load also moves clear login passwords out of this file, and that step must not rewrite a damaged one.

Inside the loop, I write the whole record back after each damaged version, clear the recorded boxes and build a new list. It must have `unreadable` false, show no box and hold "A1" padded to ten characters in `typed`. This shows that the damage was the cause of the report and that no error state carries over to the next opening. It also means that the 209-byte version starts from a healthy file, not from the state that the 207-byte one left. Each expectation in the loop prints the damaged size, so a failure says which version broke.

@@ -182,6 +182,8 @@
 TEST_F(ProcCALCTest, ABrokerIsRegisteredFromTheBlankLineAfterTheLast) {
   ProcCALC& m = List(2);
   ASSERT_EQ(m.lines.size(), 1u);
+  // The folder had no account file: that is an empty list, not an unreadable one.
+  EXPECT_FALSE(m.unreadable);
   m.Key(KeyCodes.F5);
   EXPECT_EQ(opened.calls, std::vector<std::string>{"CalcModeShow"});
   // With no accounts the blank line is row 0, which stands for record 1.
@@ -303,6 +305,30 @@
   EXPECT_EQ(opened.host, 3);
 }
 
+TEST_F(ProcCALCTest, ADamagedAccountFileIsToldAndKeptAsItIs) {
+  Put(1, Account("A1"));
+  const std::filesystem::path file = nativePath(folder + "DATA0000.DEF");
+  const std::string whole = readFile(file);
+  ASSERT_EQ(whole.size(), 208u);  // one record
+  // A record cut short, and a whole record with a stray byte after it.
+  for (const std::string& damaged : {whole.substr(0, 207), whole + "A"}) {
+    writeFile(file, damaged);
+    ScriptedMessages boxes;
+    EXPECT_TRUE(List(5).unreadable) << damaged.size();
+    EXPECT_FALSE(boxes.shown.empty()) << damaged.size();
+    // Loading also moves clear passwords out of the file; a damaged one must not be rewritten.
+    EXPECT_EQ(readFile(file), damaged) << damaged.size();
+
+    // With the file back whole, a new list opens without a word.
+    writeFile(file, whole);
+    boxes.shown.clear();
+    ProcCALC& m = List(5);
+    EXPECT_FALSE(m.unreadable) << damaged.size();
+    EXPECT_TRUE(boxes.shown.empty()) << damaged.size();
+    EXPECT_EQ(m.typed, "A1        ") << damaged.size();
+  }
+}
+
 TEST_F(ProcCALCTest, LockingLowersOnlyThisListsLevel) {
   Put(1, Account("A1", "3"));
   Zano().RightsLevel = 3;
